The scan that keeps per-thread storage out of the sources misses several forms of it. Slots taken from the system through pthreads, C threads or Windows pass unnoticed, as do OpenMP's `threadprivate` and the C++ runtime's own thread-exit hook. So does `__declspec` when `thread` stands beside another attribute. It also misreads line continuations: a `//` comment continued by a backslash is taken for code, and so is a continued string in a file with CRLF line endings. Please have the scan refuse those forms in product and test code alike, and stop reporting continued comments and strings.

The comment at the top promises that every form of per-thread storage other than `platform::per_thread` is refused by the scan. The word list in `refusal` is narrower than that. It knows the three keyword spellings, `QThreadStorage`, names ending in `_at_thread_exit`, and `QRegularExpression` for product code. Apart from `__declspec(thread)`, which `scan` checks itself, anything else that keeps data per thread goes through without a finding.

The clearest omission is the slot interfaces. `pthread_key_create` and `tss_create` can register a destructor that runs as a thread ends, `FlsAlloc` can register a callback, and `TlsAlloc` hands out a bare slot whose contents nobody frees. All four bypass the rule that `PerThreadStorable` enforces, namely that only trivially destructible types are kept per thread. I refuse the calls that create a slot rather than the ones that read or write it, because a slot has to be created before it can be used, and one finding at the creation is enough.

Two more names belong in the same function. `threadprivate` is how an OpenMP pragma turns an ordinary static variable into a per-thread one, and the word has hardly any other use. `__cxa_thread_atexit` is the runtime function that registers a destructor for a thread's end, so it gets the reason already given for `_at_thread_exit`. I match it with `starts_with`, so that the `__cxa_thread_atexit_impl` variant is covered too.

The `__declspec` check has a different weakness. It collects the next eight characters that are not whitespace and asks whether they are exactly `(thread)`. That works only when `thread` is the sole attribute. For `__declspec(dllexport thread) int a;` the eight characters are `(dllexpo`, the comparison fails, and a thread-local variable passes. A comment inside the parentheses defeats the check in the same way.

I could collect more characters and search them for `thread`, but that is wrong in the other direction. A raw search would match inside a longer identifier, inside a string given to another attribute, or in an argument such as `property(get = thread)`. To answer the question properly I need whole words and the nesting of parentheses, with comments and literals already gone. The loop that walks the text already recognises the words, comments and literals, though not the nesting, but it mixes that work with the decision about what to refuse.

So I split the function in two. `tokens_of` keeps the existing loop and returns the words and punctuation marks, each with its line. `scan` keeps its name and parameters and walks those tokens. For `__declspec` it asks `declspec_thread`, and for any other token it asks `refusal`. The findings still carry a line and a text in the same form.

`declspec_thread` starts after the `__declspec` token and tracks the parenthesis depth. It answers yes only for `thread` at depth 1, which means directly in the attribute list. For `__declspec(dllexport thread) int a;` the opening parenthesis raises the depth to 1, `dllexport` is passed over, and `thread` gives a finding on line 1. With `__declspec(property(get = thread)) int d;` the word stands at depth 2, so there is no finding. If the depth is 0 after a token, the list has closed or never opened, and the function stops. A later `std::thread thread;` is therefore not mistaken for an attribute.

The finding is reported on the line of `__declspec` itself, as it is now, even when the attribute list runs over several lines. The tokens inside the list are also still visited by the outer loop. Any refused word there would get its own finding.

The second problem is false findings. A `//` comment is skipped to the next newline, whatever comes before that newline. The compiler joins lines that end in a backslash before it looks for comments, so the following line is still part of the comment. Take a source whose first line is `// a \`, whose second is `thread_local \`, whose third is `__thread`, and whose fourth declares a real `thread_local int m;`. The present lines report 2, 3 and 4, although only line 4 is code. With the continuation followed, only line 4 is reported.

String literals have a smaller version of the same fault. `skip_quoted` moves two characters past a backslash, which takes it over a plain newline. In a file with CRLF endings those two characters are the backslash and the carriage return, so the loop lands on the newline and treats the string as finished. The rest of the string is then read as code, and its closing quote opens a new literal. A `thread_local` on the continued line would be reported, and real code after the closing quote on that line would be skipped.

Both cases need the same question answered, so I add one small lambda, `joined`, which says whether a backslash ends the line before a given newline, with or without a carriage return between them. The comment branch keeps searching while the newline it finds is joined, and the literal loop no longer stops at a joined newline. `skip_to` still counts every newline it passes, so the line numbers after such a comment or string stay correct.

I leave `QRegularExpression` as it is, refused only for product code, because the comment above its rule gives the tests their main thread as a safe place. The new names have no such exception, since a slot or an exit hook is no safer in a test. This does mean that a source which already calls one of them would start to fail the scan of the tree. The description in `per_thread.h` calls that header the only way the program keeps variables of each thread, so there is probably no such source, but a search for the new names is worth doing first.

This test source is itself probably among the scanned files, since `tests` looks like an obvious folder to cover. The refused names therefore have to appear only in string literals and comments, and the new helpers need names that no rule matches. `declspec_thread` and `tokens_of` satisfy that, because `refusal` compares whole words, prefixes and suffixes rather than looking for `thread` anywhere in an identifier.

For the tests, the existing table gains cases for combined attributes, an attribute list over two lines with a comment in it, the `property` case that must stay quiet, the slot calls, the pragma, and continued lines with both kinds of line ending. A second test checks that each of the listed forms gives exactly one finding in product and test code alike, and that its text begins with the form's name, because that name is what a developer reads when the scan fails. A third test pins down the tokens and line numbers for a short source that holds a digit separator, a string, a character literal and both comment styles, since the rules now rest on that list.

@@ -1,7 +1,9 @@
 // Per-thread storage: the program's sources keep no thread-local object with a destructor, which
 // MinGW-w64's runtime would free before destroying it as the thread ends. platform::per_thread
 // takes only types without one, and every other form of per-thread storage is refused here, by a
-// scan of the sources that names each place.
+// scan of the sources that names each place: the keywords, the attribute among others of its
+// list, the slots a system hands out, OpenMP's directive, Qt's class, and work left for a
+// thread's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +36,28 @@
   if (word == "thread_local" || word == "_Thread_local" || word == "__thread")
     return "thread-local variable: use platform::per_thread, with a type without a destructor";
   if (word == "QThreadStorage") return "per-thread objects, destroyed as the thread ends";
-  if (word.ends_with("_at_thread_exit")) return "work done as the thread ends";
+  // The calls that make a slot; without one, the calls that read and write slots have no use.
+  if (word == "pthread_key_create" || word == "tss_create" || word == "TlsAlloc" || word == "FlsAlloc")
+    return "per-thread slot of the system: use platform::per_thread";
+  if (word == "threadprivate") return "OpenMP's thread-local variable: use platform::per_thread";
+  if (word.ends_with("_at_thread_exit") || word.starts_with("__cxa_thread_atexit"))
+    return "work done as the thread ends";
   if (product && word == "QRegularExpression")
     return "keeps a thread-local JIT stack on each thread that matches; see core/text_checks.h";
   return nullptr;
 }
 
-// The places in C++ source `text` that keep storage per thread. Comments, string and character
-// literals (raw strings too) are skipped.
-std::vector<Finding> scan(std::string_view text, bool product) {
-  std::vector<Finding> found;
+// A word or a single punctuation mark of a source, and the line it stands on.
+struct Token {
+  int line = 0;
+  std::string_view text;
+};
+
+// The words and punctuation marks of C++ source `text`, which the tokens point into. Comments,
+// numbers, string and character literals (raw strings too) are skipped. A backslash at a line's
+// end carries a comment or a literal into the next line, as it does for the compiler.
+std::vector<Token> tokens_of(std::string_view text) {
+  std::vector<Token> tokens;
   int line = 1;
   std::size_t i = 0;
   auto skip_to = [&](std::size_t end) {  // moves to `end`, counting the lines passed
@@ -51,15 +65,23 @@
     line += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
     i = end;
   };
+  auto joined = [&](std::size_t newline) {  // whether a backslash ends the line before `newline`
+    std::size_t k = newline;
+    if (k > 0 && text[k - 1] == '\r') --k;
+    return k > 0 && text[k - 1] == '\\';
+  };
   auto skip_quoted = [&](char quote) {  // from an opening quote past its closing one
     std::size_t k = i + 1;
-    while (k < text.size() && text[k] != quote && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
+    while (k < text.size() && text[k] != quote && (text[k] != '\n' || joined(k)))
+      k += text[k] == '\\' ? 2 : 1;
     skip_to(k + 1);
   };
   while (i < text.size()) {
     const char c = text[i];
     if (text.substr(i, 2) == "//") {
-      skip_to(text.find('\n', i));
+      std::size_t end = text.find('\n', i);
+      while (end != std::string_view::npos && joined(end)) end = text.find('\n', end + 1);
+      skip_to(end);
     } else if (text.substr(i, 2) == "/*") {
       const std::size_t end = text.find("*/", i + 2);
       skip_to(end == std::string_view::npos ? end : end + 2);
@@ -83,18 +105,45 @@
         skip_to(end_of_raw == std::string_view::npos ? end_of_raw : end_of_raw + close.size());
         continue;
       }
-      if (word == "__declspec") {
-        std::string rest;
-        for (std::size_t k = i; k < text.size() && rest.size() < 8; ++k)
-          if (!std::isspace(static_cast<unsigned char>(text[k]))) rest += text[k];
-        if (rest.starts_with("(thread)"))
-          found.push_back({line, "__declspec(thread): thread-local variable"});
-      } else if (const char* why = refusal(word, product)) {
-        found.push_back({line, std::string(word) + ": " + why});
-      }
+      tokens.push_back({line, word});
     } else {
       if (c == '\n') ++line;
+      if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back({line, text.substr(i, 1)});
       ++i;
+    }
+  }
+  return tokens;
+}
+
+// Whether the `__declspec` at tokens[at] makes a variable thread-local: `thread` is one of its
+// attributes, alone or among others, and not an argument of one.
+bool declspec_thread(const std::vector<Token>& tokens, std::size_t at) {
+  int depth = 0;
+  for (std::size_t k = at + 1; k < tokens.size(); ++k) {
+    const std::string_view mark = tokens[k].text;
+    if (mark == "(") {
+      ++depth;
+    } else if (mark == ")") {
+      --depth;
+    } else if (depth == 1 && mark == "thread") {
+      return true;
+    }
+    if (depth == 0) return false;  // the list has closed, or there is none
+  }
+  return false;
+}
+
+// The places in C++ source `text` that keep storage per thread or leave work for a thread's end.
+std::vector<Finding> scan(std::string_view text, bool product) {
+  const std::vector<Token> tokens = tokens_of(text);
+  std::vector<Finding> found;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const Token& token = tokens[at];
+    if (token.text == "__declspec") {
+      if (declspec_thread(tokens, at))
+        found.push_back({token.line, "__declspec(thread): thread-local variable"});
+    } else if (const char* why = refusal(token.text, product)) {
+      found.push_back({token.line, std::string(token.text) + ": " + why});
     }
   }
   return found;
@@ -117,6 +166,12 @@
       {"int a;\n  static thread_local std::vector<float> wide;", false, {2}},
       {"__thread int b;\n_Thread_local int c;\n__declspec( thread ) int d;", true, {1, 2, 3}},
       {"__declspec(dllexport) void f();", true, {}},
+      {"__declspec(dllexport thread) int a;\n__declspec(align(16), thread) int b;", true, {1, 2}},
+      {"int a;\n__declspec(dllexport /* ) */\n  thread) int c;", false, {2}},
+      {"__declspec(dllexport) std::thread thread;\n__declspec(property(get = thread)) int d;", true, {}},
+      {"pthread_key_create(&key, nullptr);\ntss_create(&slot, nullptr);", true, {1, 2}},
+      {"DWORD a = TlsAlloc();\nDWORD b = FlsAlloc(nullptr);", false, {1, 2}},
+      {"static int n;\n#pragma omp threadprivate(n)", true, {2}},
       {"QThreadStorage<Cache*> caches;", false, {1}},
       {"std::notify_all_at_thread_exit(cv, std::move(lock));", true, {1}},
       {"int my_thread_local_count = 0, thread_locals = 0;", true, {}},
@@ -124,12 +179,48 @@
       {"// thread_local\n/* __thread\n QThreadStorage */ int e;\nthread_local int f;", true, {4}},
       {"const char* s = \"thread_local \\\" __thread\"; char q = '\"';\nthread_local int g;", true, {2}},
       {"auto r = R\"x(\n\" thread_local )\" \n)x\";\nthread_local int h;", true, {4}},
+      // A backslash at a line's end carries a comment or a literal into the next line.
+      {"// a \\\nthread_local \\\n__thread\nthread_local int m;", true, {4}},
+      {"// a \\\r\nthread_local\r\nthread_local int o;\r\n", true, {3}},
+      {"const char* t = \"a \\\r\n thread_local\";\r\nthread_local int p;", true, {3}},
       {"int n = 1'000'000;\nthread_local int k;", true, {2}},
       // The regular expressions of Qt keep a JIT stack per thread: refused in the program's code.
       {"#include <QRegularExpression>\nQRegularExpression re(\"a+\");", true, {1, 2}},
       {"QRegularExpression re(\"a+\");", false, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines_of(scan(c.text, c.product)), c.lines) << c.text;
+}
+
+// These forms are refused in the program and in the tests, and the finding names the form.
+TEST(ThreadStorage, ScanNamesTheFormItRefuses) {
+  struct Case {
+    const char* text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"thread_local int a;", "thread_local"},
+      {"__declspec(dllexport thread) int b;", "__declspec(thread)"},
+      {"#pragma omp threadprivate(c)", "threadprivate"},
+      {"pthread_key_create(&d, nullptr);", "pthread_key_create"},
+      {"tss_create(&e, nullptr);", "tss_create"},
+      {"DWORD f = TlsAlloc();", "TlsAlloc"},
+      {"DWORD g = FlsAlloc(nullptr);", "FlsAlloc"},
+      {"__cxa_thread_atexit(h, &i, &j);", "__cxa_thread_atexit"},
+  };
+  for (const Case& c : cases) {
+    for (const bool product : {true, false}) {
+      const std::vector<Finding> found = scan(c.text, product);
+      ASSERT_EQ(found.size(), 1u) << c.text;
+      EXPECT_TRUE(found[0].what.starts_with(c.name + ": ")) << found[0].what;
+    }
+  }
+}
+
+TEST(ThreadStorage, TokensAreTheWordsAndMarksOfTheCode) {
+  std::string tokens;
+  for (const Token& t : tokens_of("int a = f(1'000, \"b\");  // c\n/* d\n */ a->g_2('e');"))
+    tokens += std::to_string(t.line) + ":" + std::string(t.text) + " ";
+  EXPECT_EQ(tokens, "1:int 1:a 1:= 1:f 1:( 1:, 1:) 1:; 3:a 3:- 3:> 3:g_2 3:( 3:) 3:; ");
 }
 
 // The one place the program declares thread-local storage.
